The snapshot tests cover too little of what undo depends on. They restore a snapshot into a fresh store or after emptying one, but never after an ordinary change such as deleting a satellite, transponder or group, reordering channels or relinking a satellite. The check that no current group remains after a restore starts from a store where none was selected, so it proves nothing. Please cover undo and redo of those changes, where the satellite links sit relative to the file bytes, and refusal of a bare settings file or a slightly wrong satellite count. Failures should say which case broke.

A snapshot exists so that the editor can undo a change, and the tests should exercise it in that role. RestoringReplacesWhatTheStoreHeld takes a snapshot of a filled store, restores the snapshot of an empty one over it, and then puts the filled content back. That shows that old content is replaced, but an undo in the editor follows a small change, where most items are still present and only some links or positions differ. I want the tests to go through that situation directly.

The same test expects CurrentGroup to be nullptr after a restore. It does not select a group itself, and Fill probably does not either, while the member starts as nullptr. The expectation would therefore hold even if RestoreSnapshot left CurrentGroup alone. Selecting store.GetGroup(3) just before the restore gives the check some meaning: a restore that leaves the pointer in place now fails, and such a pointer would refer to a freed group.

For undo and redo I use one test with a small table of changes, because each case has the same steps: fill, snapshot, change, snapshot again, restore the first, restore the second. Separate tests for each change would repeat those steps five times. The rows hold captureless lambdas, so a plain function pointer is enough. Fill runs at the start of each round, so no change builds on an earlier one, and SCOPED_TRACE names the row when an expectation fails.

The rows are chosen for their effect on links and positions. Deleting satellite 0 moves the remaining satellite to position 0, so its link must move with it. Deleting transponder 1 takes that transponder's channels with it, while the satellite's group probably stays linked although it no longer holds any of the satellite's channels; reading the file alone could not recover such a link. Reordering changes the positions that group members are written as. Deleting group 3 clears any SatGroup that pointed to it and moves the later groups down. The last row changes only SatGroup.

Each round first expects the two snapshots to differ. Without that, a change that did nothing would let the round pass without testing anything. The test also expects no messages at the end, because a restore that drops a record and reports it would be a fault even if the bytes happened to match.

The position of the links deserves its own test. The snapshot format is the file's bytes, then one int32 per satellite, then the satellite count. With two satellites that is 12 bytes more than EncodeSettings returns, and the file's bytes must stand first. Setting satellite 0's SatGroup to group 4 must then leave EncodeSettings unchanged and still give a different snapshot. This states why a snapshot is more than the file, and std::equal needs the algorithm header.

The refusal test already has an empty input, two bytes, a snapshot short of its last 6 bytes, and one whose last byte is 0x7f. With two satellites the last of these announces 2130706434 links, which no snapshot of this size could hold, so it says little about counts that are nearly right. Suppose the file part has N bytes, so the snapshot has N + 12. A count of 1 claims only 8 bytes at the end and leaves N + 4 for the file, which means 4 bytes after its last section. A count of 3 claims 16 bytes and leaves N - 4, so the file ends too early. Both are damaged files by the rules of DecodeSettings, so RestoreSnapshot should return false for them. I write the count through its low byte at size - 4, assuming the little-endian order that the settings file uses.

A settings file without links is the other input worth refusing, since someone could easily pass one by mistake. Its last four bytes would be taken as a satellite count, and whatever that number is, the split into file and links should not come out right here. The present loop prints bytes.size() on failure, which would be the same for the 0x7f input and for the two new counts. I therefore give each input a name and print that instead; the four existing inputs stay.

I do not check what a store holds after a refused restore. The header only promises that it holds what could be read, and pinning that down would tie the test to how the bytes are split. I also leave out a link to a group position that does not exist, because whether that gives false or simply no link still has to be checked in the implementation. Only the tests change, so the editor behaves as before.

@@ -3,6 +3,8 @@
 #include "settings_store/store_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings_store/settings_file.h"
 #include "settings_store/tests/store_fixture.h"
@@ -52,11 +54,23 @@
   EXPECT_EQ(restored.Header, 7);
 }
 
+TEST_F(StoreSnapshotTest, AddsTheLinksAfterTheFileBytes) {
+  Fill();
+  const std::vector<uint8_t> file = EncodeSettings(store);
+  const std::vector<uint8_t> snapshot = TakeSnapshot(store);
+  ASSERT_EQ(snapshot.size(), file.size() + 3 * sizeof(int32_t));  // two links and their count
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), snapshot.begin()));
+  store.GetSatellite(0)->SatGroup = store.GetGroup(4);
+  EXPECT_EQ(EncodeSettings(store), file);
+  EXPECT_NE(TakeSnapshot(store), snapshot);
+}
+
 TEST_F(StoreSnapshotTest, RestoringReplacesWhatTheStoreHeld) {
   Fill();
   const std::vector<uint8_t> filled = TakeSnapshot(store);
   TSatelliteStore empty;
   empty.Clear();
+  store.CurrentGroup = store.GetGroup(3);
   ASSERT_TRUE(RestoreSnapshot(store, TakeSnapshot(empty)));
   EXPECT_EQ(store.SatelliteCount(), 0);
   EXPECT_EQ(store.GroupCount(), 3);
@@ -66,15 +80,54 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StoreSnapshotTest, UndoesAndRedoesChangesToAFilledStore) {
+  const struct {
+    const char* what;
+    void (*make)(TSatelliteStore&);
+  } changes[] = {
+      {"delete a satellite", [](TSatelliteStore& s) { s.DeleteSatellite(s.GetSatellite(0)); }},
+      {"delete a transponder", [](TSatelliteStore& s) { s.DeleteTransponder(s.GetTransponder(1)); }},
+      {"reorder the channels", [](TSatelliteStore& s) { s.ReorderChannels({s.GetChannel(1), s.GetChannel(0)}); }},
+      {"delete a satellite group", [](TSatelliteStore& s) { s.DeleteGroupAt(3); }},
+      {"relink a satellite", [](TSatelliteStore& s) { s.GetSatellite(0)->SatGroup = s.GetGroup(4); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Fill();
+    const std::vector<uint8_t> before = TakeSnapshot(store);
+    change.make(store);
+    const std::vector<uint8_t> after = TakeSnapshot(store);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(RestoreSnapshot(store, before));
+    EXPECT_EQ(TakeSnapshot(store), before);
+    ASSERT_TRUE(RestoreSnapshot(store, after));
+    EXPECT_EQ(TakeSnapshot(store), after);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StoreSnapshotTest, RefusesBytesThatAreNoWholeSnapshot) {
   Fill();
   const std::vector<uint8_t> snapshot = TakeSnapshot(store);
   const std::vector<uint8_t> cut(snapshot.begin(), snapshot.end() - 6);
   std::vector<uint8_t> tooManyLinks = snapshot;
   tooManyLinks.back() = 0x7f;
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 0}, cut, tooManyLinks}) {
+  // The count's low byte, one off either way: the file part is then 4 bytes
+  // too long or too short.
+  std::vector<uint8_t> oneLink = snapshot;
+  oneLink[snapshot.size() - 4] = 1;
+  std::vector<uint8_t> threeLinks = snapshot;
+  threeLinks[snapshot.size() - 4] = 3;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } refused[] = {{"no bytes", {}},           {"two bytes", {1, 0}},
+                 {"cut", cut},               {"too many links", tooManyLinks},
+                 {"one link", oneLink},      {"three links", threeLinks},
+                 {"file without links", EncodeSettings(store)}};
+  for (const auto& [what, bytes] : refused) {
     TSatelliteStore other;
-    EXPECT_FALSE(RestoreSnapshot(other, bytes)) << bytes.size();
+    EXPECT_FALSE(RestoreSnapshot(other, bytes)) << what;
   }
 }
 
